The tests for these two providers repeat themselves, and some of their checks hang on a label. The request element around the escaped message is spelled out in two loops, and the range consultation and the cancellation are written in full in both tables. In the second loop, the checks on the batch's signature position and on the final note number run only when the case's descriptive name matches a literal, so rewording that name would silently drop them. Please state the shared parts once and tie those checks to the case's data. No check may be lost or loosened.

There are two table-driven loops here, and each pairs a descriptive name and an operation with what the sent message must look like. The repetition comes in two forms. The expression that builds the `ws:` request element around the escaped message is identical in both loops. The rows for `tcPorFaixa` and for `Cancelar()` also carry the same lambda in both tables.

The repetition is tiresome, but the more serious weakness is in the second loop. It decides whether to run three checks by comparing `caso.Nome` with "lote" and "faixa". `Nome` is also what `SCOPED_TRACE` receives, so it reads as free text for failure output, and nothing tells a maintainer that its exact spelling switches checks on.

A concrete case shows the risk. Suppose someone renames the first row from "lote" to "lote assíncrono" to be more precise. Under the present lines the comparison with "lote" is false, so neither the check for a single signature nor the search for `</LoteRps><Signature ` runs, and the loop goes on without a complaint. Renaming "faixa" has the same effect on the search for `<NumeroNfseFinal>9</NumeroNfseFinal>`.

I want the condition to come from data that already has a meaning. The row's `Assinado` says whose signature the message holds, and "LoteRps" there identifies the batch. The present code already compares it with "LoteRps" to compute the last argument of `VerificarAssinaturaXmlsec`. I compute that comparison once, as a boolean named `lote`, and use it for both the verification flag and the single-signature check. With the renamed row, `Assinado` is still "LoteRps", so `lote` is true and the check runs.

`Assinado` is null for the range consultation, and building a `std::string` from a null pointer is not allowed. Today the comparison sits inside `if (caso.Assinado)`, which protects it. Since I need the boolean after that block as well, its initialiser tests the pointer first and relies on short-circuit evaluation. For the range row this gives false without touching the text. For "InfPedidoCancelamento" it compares contents and also gives false, so the flag passed to the verification keeps its present value in each row.

The two remaining searches are both of the form "this message must contain this fragment", so they become a `Trecho` column in the second table. The batch row holds the closing batch tag followed by the opening of the signature, the range row holds the final note number, and the other two rows hold null. One generic check then replaces two special ones. I considered boolean columns instead, but the fragments would still sit far from their rows. I keep the single-signature check separate, because it compares the first and last positions of `<Signature ` and is not a search for a fragment. I also do not extend it to the other signed rows, since that would be a new expectation rather than a simplification.

For the lambdas, small factory functions suit the tables better than a shared list of cases. The rows differ in their last columns: the first table ends with a boolean, while the second carries signature data. A common list would need fields that one of the loops ignores. `EnvioDaConsulta` takes the `TtpConsulta`, `EnvioDaEmissao` takes the `TmodoEnvio`, and `EnvioDoCancelamento` takes nothing. Each returns a lambda over `TTesteCredenciais` that runs the operation and gives back `ArquivoEnvio`, so the rows still convert to the `std::function` member as they do now. The captured values are enumerators held by copy, so no lifetime question arises. The batch and RPS consultations appear in one row each and stay written in place.

The request element moves into `ElementoDaOperacao`. For the operation `CancelarNfse` and a message `a<b`, the current expression yields `<ws:CancelarNfse><xml>a&lt;b</xml></ws:CancelarNfse>`, and the function yields the same text because it concatenates the same pieces in the same order. In the first loop the local `op` serves only that expression, so it goes away. In the second loop `op` is also part of the expected `SOAPAction`, so it stays. The comment about credentials being escaped twice remains beside the first loop's check, where it matters.

The checks themselves are what has to be pinned down, since this is test code. The loops must still run the same operations with the same arguments, and each `find` must still look for the same text. One thing differs in the output: a failure of the final-number search now prints the message, as the batch's fragment search already does. That only helps diagnosis and does not alter when the check passes.

Nothing outside these tests has to change. The fixture already offers `ConsultarNFSe`, `Emitir` and `Cancelar` publicly, and each call keeps its present form. The new functions live in the unnamed namespace beside the credential constant, so they cannot clash with another test's definitions at link time.

@@ -20,6 +20,23 @@
     "<Senha>" + EscaparValorXml(kSenhaTeste) + "</Senha><FraseSecreta>" + EscaparValorXml(kFraseSecretaTeste) +
     "</FraseSecreta>";
 
+// What a row runs, for the operations that more than one row needs: each gives a lambda that
+// makes the call and returns the message sent.
+auto EnvioDaConsulta(TtpConsulta tipo) {
+  return [tipo](TTesteCredenciais& t) { return t.ConsultarNFSe(tipo).ArquivoEnvio; };
+}
+auto EnvioDaEmissao(TmodoEnvio modo) {
+  return [modo](TTesteCredenciais& t) { return t.Emitir(modo).ArquivoEnvio; };
+}
+auto EnvioDoCancelamento() {
+  return [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; };
+}
+
+// The request element of the operation, the message escaped as a whole inside xml.
+std::string ElementoDaOperacao(const std::string& operacao, const std::string& mensagem) {
+  return "<ws:" + operacao + "><xml>" + EscaparValorXml(mensagem) + "</xml></ws:" + operacao + ">";
+}
+
 using ISSDigital200 = TTesteCredenciais;
 
 TEST_F(ISSDigital200, SenhaEFraseSecretaNasConsultas) {
@@ -34,15 +51,10 @@
       {"consulta de lote", [](TTesteCredenciais& t) { return t.ConsultarLote().ArquivoEnvio; }, "ConsultarLoteRps", true},
       {"consulta por RPS", [](TTesteCredenciais& t) { return t.ConsultarRps().ArquivoEnvio; }, "ConsultarNfsePorRps",
        true},
-      {"faixa", [](TTesteCredenciais& t) { return t.ConsultarNFSe(TtpConsulta::tcPorFaixa).ArquivoEnvio; },
-       "ConsultarNfseFaixa", true},
-      {"serviços prestados",
-       [](TTesteCredenciais& t) { return t.ConsultarNFSe(TtpConsulta::tcServicoPrestado).ArquivoEnvio; },
-       "ConsultarNfseServicoPrestado", true},
-      {"serviços tomados",
-       [](TTesteCredenciais& t) { return t.ConsultarNFSe(TtpConsulta::tcServicoTomado).ArquivoEnvio; },
-       "ConsultarNfseServicoTomado", false},
-      {"cancelamento", [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }, "CancelarNfse", false},
+      {"faixa", EnvioDaConsulta(TtpConsulta::tcPorFaixa), "ConsultarNfseFaixa", true},
+      {"serviços prestados", EnvioDaConsulta(TtpConsulta::tcServicoPrestado), "ConsultarNfseServicoPrestado", true},
+      {"serviços tomados", EnvioDaConsulta(TtpConsulta::tcServicoTomado), "ConsultarNfseServicoTomado", false},
+      {"cancelamento", EnvioDoCancelamento(), "CancelarNfse", false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -67,12 +79,9 @@
     const auto pedido = Pedido();
     // The header must be present and empty; a missing one would yield the fallback text and fail.
     EXPECT_EQ(pedido.Header("SOAPAction").value_or("ausente"), "");
-    const std::string op = caso.Operacao;
     // The message is escaped as a whole inside xml, so the credentials, already escaped in the
     // message, are escaped twice in the request.
-    EXPECT_NE(pedido.Body.find("<ws:" + op + "><xml>" + EscaparValorXml(envio) + "</xml></ws:" + op + ">"),
-              std::string::npos)
-        << pedido.Body;
+    EXPECT_NE(pedido.Body.find(ElementoDaOperacao(caso.Operacao, envio)), std::string::npos) << pedido.Body;
     EXPECT_EQ(ErrosDeForma(pedido.Body), "");
     EXPECT_EQ(pedido.Body.find("cabecalho"), std::string::npos);
     // The credentials are part of this message, so files saved from it must have had them taken
@@ -119,15 +128,13 @@
     std::function<std::string(TTesteCredenciais&)> Executar;
     const char* Operacao;
     const char* Assinado;  // whose signature the message holds
+    const char* Trecho;    // a fragment the message must hold besides; null for none
   } casos[] = {
-      {"lote", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meLoteAssincrono).ArquivoEnvio; },
-       "EnviarLoteRps", "LoteRps"},
-      {"geração", [](TTesteCredenciais& t) { return t.Emitir(TmodoEnvio::meUnitario).ArquivoEnvio; }, "GerarNfse",
-       "InfDeclaracaoPrestacaoServico"},
-      {"faixa", [](TTesteCredenciais& t) { return t.ConsultarNFSe(TtpConsulta::tcPorFaixa).ArquivoEnvio; },
-       "ConsultarNfseFaixa", nullptr},
-      {"cancelamento", [](TTesteCredenciais& t) { return t.Cancelar().ArquivoEnvio; }, "CancelarNfse",
-       "InfPedidoCancelamento"},
+      {"lote", EnvioDaEmissao(TmodoEnvio::meLoteAssincrono), "EnviarLoteRps", "LoteRps", "</LoteRps><Signature "},
+      {"geração", EnvioDaEmissao(TmodoEnvio::meUnitario), "GerarNfse", "InfDeclaracaoPrestacaoServico", nullptr},
+      {"faixa", EnvioDaConsulta(TtpConsulta::tcPorFaixa), "ConsultarNfseFaixa", nullptr,
+       "<NumeroNfseFinal>9</NumeroNfseFinal>"},
+      {"cancelamento", EnvioDoCancelamento(), "CancelarNfse", "InfPedidoCancelamento", nullptr},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -142,18 +149,17 @@
     Responder("<r/>");
     const std::string envio = caso.Executar(*this);
     EXPECT_EQ(ErrosDeSchema(envio, tarvo::teste::SharedPath("schemas/nfse/abrasf-2.01/nfse_v2_01.xsd")), "");
+    // True for the batch alone, told by what is signed; a std::string so that contents are compared.
+    const bool lote = caso.Assinado && std::string(caso.Assinado) == "LoteRps";
     if (caso.Assinado) {
-      // As the pointers hold text, one side is made a std::string to compare contents; the flag is
-      // true for the batch alone.
-      EXPECT_EQ(VerificarAssinaturaXmlsec(envio, caso.Assinado, caso.Assinado == std::string("LoteRps")), "");
+      EXPECT_EQ(VerificarAssinaturaXmlsec(envio, caso.Assinado, lote), "");
     }
-    if (std::string(caso.Nome) == "lote") {
+    if (lote) {
       // The batch is signed, its RPS not.
       EXPECT_EQ(envio.find("<Signature "), envio.rfind("<Signature ")) << envio;
-      EXPECT_NE(envio.find("</LoteRps><Signature "), std::string::npos) << envio;
     }
-    if (std::string(caso.Nome) == "faixa") {
-      EXPECT_NE(envio.find("<NumeroNfseFinal>9</NumeroNfseFinal>"), std::string::npos);
+    if (caso.Trecho) {
+      EXPECT_NE(envio.find(caso.Trecho), std::string::npos) << envio;
     }
     const auto pedido = Pedido();
     const std::string op = caso.Operacao;
@@ -161,9 +167,7 @@
     // the namespace bound to ws.
     EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), "http://isse.example/ws#" + op);
     EXPECT_NE(pedido.Body.find("xmlns:ws=\"http://isse.example/ws\""), std::string::npos) << pedido.Body;
-    EXPECT_NE(pedido.Body.find("<ws:" + op + "><xml>" + EscaparValorXml(envio) + "</xml></ws:" + op + ">"),
-              std::string::npos)
-        << pedido.Body;
+    EXPECT_NE(pedido.Body.find(ElementoDaOperacao(op, envio)), std::string::npos) << pedido.Body;
   }
 }
 
